The record layout test compares sizes and offsets with two copies of the same checking code. Neither copy verifies that its C++ table and its expected table have the same length, so a row added to only one of them can make the loop read past the end of an array. The comparison should exist once, and tables of unequal length should not compile. A wrong entry count from C should say which table it concerns and still end the test. The expected values and the per-entry failure labels stay as they are.

The test holds two sets of three parallel arrays. For the sizes there are the C++ values in `sizes`, the hand-written `expectedSizes`, and `c_record_sizes` from the C side. For the offsets there are `cppOffsets`, `expectedOffsets` and `c_field_offsets`. Each set is followed by the same code: an `ASSERT_EQ` on the C count, then a loop with two `EXPECT_EQ` lines, one for C++ and one for C. Only the names of the arrays and of the C counts, and the words "record" and "offset", differ.

The copies have also drifted in what they guard. The first compares `c_record_size_count` with the length of `sizes`, and its loop uses that length to index `expectedSizes`, whose own length is never checked. The second does the reverse: it takes its length from `expectedOffsets`, and `cppOffsets` is indexed without a check. If someone adds a nineteenth record to `sizes` and to the C table but forgets `expectedSizes`, the assertion passes and the loop reads `expectedSizes[18]`, although the last valid index is 17. That is undefined behaviour, and it could show up as a confusing mismatch or, with bad luck, as no failure at all.

I move the comparison into one function template, `expectSameLayout`, which takes the C++ table and the expected table as references to arrays of the same length `N`. If the two lengths differ, template argument deduction fails and the test does not compile, so the forgotten row is found before anything runs. The C table can only be passed as a pointer with a count, because its length is defined on the C side. Its check therefore stays at run time, as it is today.

A `static_assert` beside each loop would close the length gap too, but it would leave the duplicated loops and add a third thing to keep in step. Merging each C++ table with its expected table into rows of a struct would make unequal lengths impossible. However, it would mean rewriting every row of hand-computed numbers, and a refactoring of a layout test should leave those numbers alone. I rename `sizes` to `cppSizes` so that it matches `cppOffsets` and the parameter it is passed to.

One detail needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Mismatches of single entries remain `EXPECT_EQ` failures, which are not fatal, so one run still reports all the wrong entries of a table. Since the helper sees only `cCount` and `N`, I add a message to the count check, because otherwise the report would no longer name the table directly.

Take `MF4Content`, the first record, with an expected size of 200. If the C side reported 192, the present loop would fail with the label "record 0 in C", and the new one gives the same label, built from `what` and the index. If `c_record_size_count` were 17 instead of 18, the present assertion would fail and end the test. In the new code the assertion in the helper fails with "number of records in C", and the wrapper then ends the test before the offsets are compared.

No new test case is needed, because the existing test exercises the helper with both sets of tables, and the same values are compared as before. Unequal lengths cannot be covered by a running test, since such code does not build. What does change in a failure report is the source line, which now lies in the helper, and the printed expressions, which use its parameter names. The labels "record" and "offset" are therefore what tells the two tables apart, and they have to stay.

@@ -13,8 +13,24 @@
 extern const size_t c_field_offset_count;
 }
 
+namespace {
+
+// Compares the values seen by C++ and by C with the expected ones, entry by entry. The shared
+// length N keeps a C++ table and an expected table of different lengths from compiling.
+template <size_t N>
+void expectSameLayout(const char* what, const size_t (&cppValues)[N], const size_t* cValues,
+                      size_t cCount, const size_t (&expected)[N]) {
+    ASSERT_EQ(cCount, N) << "number of " << what << "s in C";
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cppValues[i], expected[i]) << what << " " << i;
+        EXPECT_EQ(cValues[i], expected[i]) << what << " " << i << " in C";
+    }
+}
+
+}  // namespace
+
 TEST(RecordLayout, CAndCppAgreeOnSizesAndOffsets) {
-    const size_t sizes[] = {
+    const size_t cppSizes[] = {
         sizeof(MF4Content),      sizeof(MF4ChannelGroup), sizeof(MF4Channel),    sizeof(MF4Axis),
         sizeof(MF4Conversion),   sizeof(MF4ValuePair),    sizeof(MF4ValueText),  sizeof(MF4RangeText),
         sizeof(MF4Event),        sizeof(MF4Attachment),   sizeof(MF4HistoryEntry), sizeof(MF4Property),
@@ -22,11 +38,8 @@
         sizeof(MF4WriteChannel), sizeof(MF4WriteRequest),
     };
     const size_t expectedSizes[] = {200, 184, 344, 64, 184, 24, 24, 40, 136, 80, 32, 32, 48, 216, 56, 96, 96, 64};
-    ASSERT_EQ(c_record_size_count, std::size(sizes));
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(sizes[i], expectedSizes[i]) << "record " << i;
-        EXPECT_EQ(c_record_sizes[i], expectedSizes[i]) << "record " << i << " in C";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout("record", cppSizes, c_record_sizes,
+                                             c_record_size_count, expectedSizes));
 
     // Offsets worked out by hand from the field order and natural alignment.
     const size_t expectedOffsets[] = {
@@ -50,11 +63,8 @@
         offsetof(MF4RangeText, refKind),          offsetof(MF4ReadItem, valueKind),
         offsetof(MF4ReadItem, eventSamples),      offsetof(MF4WriteRequest, closeFile),
     };
-    ASSERT_EQ(c_field_offset_count, std::size(expectedOffsets));
-    for (size_t i = 0; i < std::size(expectedOffsets); ++i) {
-        EXPECT_EQ(cppOffsets[i], expectedOffsets[i]) << "offset " << i;
-        EXPECT_EQ(c_field_offsets[i], expectedOffsets[i]) << "offset " << i << " in C";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout("offset", cppOffsets, c_field_offsets,
+                                             c_field_offset_count, expectedOffsets));
     // MF4Char is 16 bits wide on every platform, so strings keep their layout.
     EXPECT_EQ(sizeof(MF4Char), 2u);
 }
